The shared helper that runs a map through postProcess works with RGBA32F surfaces only. The 8-bit and 16-bit dilation tests therefore repeat the surface handling by hand, and the 16-bit one never checks the format that comes back. Two documented behaviours also go untested: diffusion of RGBA8, RGBA16 and RGBA16F maps, and a compute request falling back to the fragment path for RGBA8 and RGBA16F. Please let the helper take a pixel format and check that it is kept, use it in those two dilation tests, and cover both behaviours. Existing checks must stay as strict as they are.

The run helper takes a map, a dilation width, a diffusion flag and a path, but it has no say in the pixel format. It calls toSurface(input) without a format, and its own comment states that the surface is always RGBA32F. Anything that goes through run therefore exercises postProcess with 32-bit float components, whatever the test is about.

The cost shows in the 8-bit and 16-bit dilation tests. Each declares an empty Map, opens inContext, builds a surface in its format, calls postProcess and reads the result back, which is the body of run with one argument changed. The two copies have already drifted apart: the 8-bit test checks surface->format() afterwards, while the 16-bit test reads the pixels and never looks at the format. The header promises that the result has the same size, format and row layout, so that check belongs in the shared helper.

I add a trailing format parameter to run, with RGBA32F as its default. Calls that pass four arguments keep their meaning, and a test that cares about the format names it as a fifth argument. The helper then compares surface->format() with the requested format before it converts the surface to a Map. The comparison has to sit there, because a Map holds decoded floats and no longer knows which format they came from.

A separate helper for integer formats would also work, but it would be a third copy of the same sequence. Passing a ready-made surface to run is another option, yet each caller would then need its own toSurface call again, which is part of the repetition I want to remove. A defaulted parameter is the smaller change. I leave the stride out of it, since neither the two dilation tests nor the new cases need one.

With the parameter in place, the 8-bit test becomes one call with width 2, no diffusion, DilationPath::Automatic and RGBA8. Automatic is also the default of postProcess, so this is the same request as today's call without a path. The input texel (1.0, 0.2, 0.6, 1.0) at (8, 8) is stored as the levels 255, 51, 153 and 255. The test still expects that colour at (10, 6) within 1/255 and zero at (11, 8). The 16-bit test keeps its loop over both paths, its width of 5 and its tolerance of 1/65535, and it gains the format check.

The first missing behaviour is the fallback. The header says that DilationPath::Compute uses the fragment path when the context or the format does not allow compute, and RGBA8 and RGBA16F are formats that compute rejects on the test context. I run the same map with Fragment and with Compute in both formats and compare the two results texel by texel. Two equally wrong results would also agree, so I compare the alpha with referenceDilation as well, which gives grown texels an alpha of 1.

The map size decides whether that test can notice anything. I use 37 × 23 because the compute path probably leaves a step-coded alpha outside whole 16-texel blocks, and here only the 32 × 16 corner consists of whole blocks. The island ends at row 14, so four steps carry it to row 18. A texel such as (12, 16) is filled in the second step, and on the compute path its alpha would be 254/256, or 0.9921875. In RGBA8 that rounds to 253/255, about 0.992, which is far outside the 1e-5 tolerance around 1. If the request did not fall back, the test would therefore fail there.

The second behaviour is diffusion in the narrower formats. Today run(input, 0, true, DilationPath::Automatic) always diffuses a 32-bit float surface. With the new argument the same call diffuses an RGBA8, RGBA16 or RGBA16F surface, and every texel has to come back opaque and in the source colour. I keep the dilation at 0 so that only diffusion fills texels, and the 37 × 29 size avoids powers of two.

The colour for that test needs some care. I do not know how much precision the diffusion keeps between its levels, so a colour such as 0.1 could drift by rounding and make the expectation a guess. I use (1, 0, 1, 1) instead. Zero and one are exact in all three formats, and any mean of identical texels gives the same texel again. The tolerance of 1/255 is one 8-bit level, which still catches an unfilled texel, a lost alpha or swapped channels between red and green.

Both new tests loop over formats, so a failure has to say which one it belongs to. I put pixelFormatName into SCOPED_TRACE, which the image headers declare for exactly this kind of output. The comment above run must change too, because it would otherwise still claim that the surface is always RGBA32F. Its remark that an unusable context gives a 0 × 0 result remains true.

@@ -140,14 +140,17 @@
     });
 }
 
-// Always processes an RGBA32F surface; if the context is unusable the body never runs and the 0 ×
-// 0 result is returned.
-Map run(const Map& input, uint32_t dilation, bool diffusion, DilationPath path)
+// Processes a surface of the given format, RGBA32F unless the test names another, and checks that
+// the format is kept; if the context is unusable the body never runs and the 0 × 0 result is
+// returned.
+Map run(const Map& input, uint32_t dilation, bool diffusion, DilationPath path,
+        PixelFormat format = PixelFormat::RGBA32F)
 {
     Map result(0, 0);
     inContext([&] {
-        SurfaceSPtr surface = toSurface(input);
+        SurfaceSPtr surface = toSurface(input, format);
         postProcess(surface, dilation, diffusion, path);
+        EXPECT_EQ(surface->format(), format);
         result = toMap(*surface);
     });
     return result;
@@ -262,6 +265,26 @@
     // step 4, holds the source colour.
     EXPECT_EQ(actual.at(36, 5), Texel::Zero());
     EXPECT_FLOAT_EQ(actual.at(35, 5).x(), 0.5f);
+}
+
+TEST(PostProcess, ComputeRequestFallsBackToFragmentForRejectedFormats)
+{
+    // 37 × 23: the ring reaches row 18, outside the whole 16-texel blocks, where the compute path
+    // would leave coded alpha instead of 1.
+    const Map input = islandMap(37, 23, 12, 8, 21, 15, 11);
+    const Map expected = referenceDilation(input, 4);
+    for (PixelFormat format : {PixelFormat::RGBA8, PixelFormat::RGBA16F}) {
+        SCOPED_TRACE(Ond::Surfaces::pixelFormatName(format));
+        const Map fragment = run(input, 4, false, DilationPath::Fragment, format);
+        const Map compute = run(input, 4, false, DilationPath::Compute, format);
+        for (int y = 0; y < input.height; ++y) {
+            for (int x = 0; x < input.width; ++x) {
+                expectTexelNear(compute.at(x, y), fragment.at(x, y), x, y);
+                // Guards against both runs being wrong in the same way.
+                EXPECT_FLOAT_EQ(compute.at(x, y).w(), expected.at(x, y).w()) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(PostProcess, ComputeGrowthStopsBy256Steps)
@@ -321,14 +344,8 @@
 {
     Map input(16, 16);
     input.at(8, 8) = Texel(1.0f, 0.2f, 0.6f, 1.0f);
-    Map actual(0, 0);
-    inContext([&] {
-        SurfaceSPtr surface = toSurface(input, PixelFormat::RGBA8);
-        // No path is given, and RGBA8 is one of the formats the compute path rejects.
-        postProcess(surface, 2, false);
-        EXPECT_EQ(surface->format(), PixelFormat::RGBA8);
-        actual = toMap(*surface);
-    });
+    // The path is left to choose, and RGBA8 is one of the formats the compute path rejects.
+    const Map actual = run(input, 2, false, DilationPath::Automatic, PixelFormat::RGBA8);
     // (10,6) is two texels away diagonally, within two steps; the tolerance allows one 8-bit
     // level.
     expectTexelNear(actual.at(10, 6), input.at(8, 8), 10, 6, 1.0f / 255.0f);
@@ -392,6 +409,23 @@
             expectTexelNear(actual.at(x, y), Texel(0.1f, 0.6f, 0.3f, 1.0f), x, y);
 }
 
+TEST(PostProcess, DiffusionFillsIntegerAndHalfFloatMaps)
+{
+    // Channels of 0 and 1 are exact in each format, so rounding cannot move the uniform colour.
+    const Texel colour(1.0f, 0.0f, 1.0f, 1.0f);
+    Map input(37, 29);
+    for (int y = 20; y < 23; ++y)
+        for (int x = 3; x < 7; ++x)
+            input.at(x, y) = colour;
+    for (PixelFormat format : {PixelFormat::RGBA8, PixelFormat::RGBA16, PixelFormat::RGBA16F}) {
+        SCOPED_TRACE(Ond::Surfaces::pixelFormatName(format));
+        const Map actual = run(input, 0, true, DilationPath::Automatic, format);
+        for (int y = 0; y < input.height; ++y)
+            for (int x = 0; x < input.width; ++x)
+                expectTexelNear(actual.at(x, y), colour, x, y, 1.0f / 255.0f);
+    }
+}
+
 TEST(PostProcess, EmptyMapDilatesToZerosAndDiffusesToOpaqueBlack)
 {
     const Map input(24, 20);
@@ -427,12 +461,7 @@
         for (int x = 12; x < 15; ++x)
             input.at(x, y) = Texel(0.2f, 0.4f, 0.8f, 1.0f);
     for (DilationPath path : {DilationPath::Fragment, DilationPath::Compute}) {
-        Map actual(0, 0);
-        inContext([&] {
-            SurfaceSPtr surface = toSurface(input, PixelFormat::RGBA16);
-            postProcess(surface, 5, false, path);
-            actual = toMap(*surface);
-        });
+        const Map actual = run(input, 5, false, path, PixelFormat::RGBA16);
         // With width 5, column 7 is five from the left edge at 12 and column 19 five from the
         // right edge at 14; the tolerance allows one 16-bit level.
         for (int x : {7, 8, 19})
